ImageAnd2TextsCell promises that right-to-left views mirror it, but the tests barely hold it to that. They divide one frame and try two click positions well inside the image slice and the badge. A mistake with an image or a badge alone, several images, taller rows, frames too narrow for their contents, copies, the resize on first drawing, a direction taken from the view, or the placing of editors would go unnoticed. Please cover these cases right to left, along with clicks close to the edges of the slice and the badge. The cell itself should stay as it is.

The cell's header makes a clear promise: in a right-to-left view the images stand at the right, in their order from there, and the badge stands at the left. The tests hold the cell to this with little. One case ends by expecting `frame.adjusted(20 + textWidth(), 0, -38, 0)` for an image together with a badge, and the hit test turns the cell and tries x 200 and x 20. Both positions lie well inside the parts that they are meant to hit, so they say nothing about where those parts end.

That leaves room for plausible mistakes. The frame could be mirrored correctly when both parts exist and wrongly when only one does. The badge's cut depends on the row height, and a single row of 20 cannot tell a height from a constant. A frame narrower than its image slice needs clamping, and the empty rest has to end up at the other edge once the cell is turned. None of this is tested right to left.

The main idea I want to express is symmetry: whatever the cell leaves to its text left to right, it must leave the mirror image of that right to left. I write this once, as a free function that divides a frame in both directions and compares the results. It then turns the cell back and divides once more, so that a direction which leaves something behind in the cell is caught as well.

`QWTableCell` already has a static `mirrored`, but it is protected. Even if I could reach it, I would not use it, because the cell probably mirrors its own frame with it, and a mistake there would then appear on both sides of the comparison. The arithmetic is one line: the new left edge is the frame's left plus its right, minus the part's right. I keep it in the test, independent of the program.

Symmetry alone is not enough, however. A cell that ignored its badge in both directions would still be symmetric. So I put literal expectations beside the symmetric ones. The badge alone in the 200 by 20 frame must give `frame.adjusted(20 + textWidth(), 0, 0, 0)`, and in a row 30 high the 20 becomes 30. With a red and a blue image, neither yet drawn, the right side loses 32 + 6 and 24 + 6.

As a worked example, take the frame that starts at x 10 and is 200 wide, with only the red image. Left to right the text keeps x 48 to 210. Mirrored, the left edge is 10 + 210 - 210, which is 10, and the width stays 162, so the text keeps x 10 to 172. The present right-to-left division always has a badge beside the image, so it would not notice if an image without a badge were cut from the wrong side. The new check on an image alone would.

The narrow frame deserves literal numbers too. A frame at x 10 that is 30 wide cannot hold a 38-pixel slice. Left to right the empty rest lies at x 40; turned, it must lie at x 10 with width 0. I also use a frame 39 wide, where exactly one pixel remains and must lie at x 10. A clamp that is off by one or that keeps the wrong edge fails on one of the two. Adding a badge to the 30-wide frame must change nothing, since the image has already taken everything.

The resize on first drawing is independent of direction in principle, but the sizes are kept with the images and the drawing code has to handle both sides. I turn the cell before it is drawn for the first time, expect the undrawn 32 and 24, draw it in the 20-high row, and expect two slices of 16 + 6 at the right. Turning the cell left to right afterwards must give the same two slices at the left, because the direction has no business changing a size that drawing has settled.

A copy is documented to have the same settings and state, and the direction is one of them. I copy a turned cell, expect the same divided frame, and then turn only the copy back. The copy must then give the ordinary left-to-right division while the original stays mirrored. This matters because a copy that dropped the direction would still look right in every left-to-right test.

For clicks I tighten the existing case instead of writing another one, since its images are drawn already and its lambda does what I need. Once the images are 16 wide, the slice at the right runs from 188 to 210. So 188.1 must hit nothing and 187.9 must hit editable text, just as 31.9 and 32.1 do on the other side. The text begins at the right in this direction, which is why the position just left of the slice belongs to it. For the badge I only check that a position 0.1 inside its inner edge hits nothing. Just beyond that edge there may be empty room behind a short text, and I do not want to fix what that counts as.

The direction can also come from the view. The header says that a cell which no view has as its delegate takes its layout direction from the control view when that is set. I use two plain widgets with opposite directions and set the cell for one and then the other. The second step matters, because a cell that only ever turned right to left and never back would pass the first. I use two widgets instead of turning one, which keeps the case on what the header states about setting a view.

Editors need the same care, since a mirrored picture with an editor over the badge would be an obvious fault for the user. In a row 40 high the drawn image is 36 wide, so the editor must cover the row without `40 + textWidth()` at the left and without 36 + 6 at the right. I check both `selectWithFrame` and `editWithFrame`, because they are separate overrides. The row's full height is part of that rectangle, although the cell centres its text. Afterwards the drawing rectangle must be short and centred again, as it is left to right.

I set the control view on the cell only after the images are drawn in that test, because the drawing helper passes a null view. That way the cell is certain to have the turned view when the editors are placed, and the view's own direction agrees with the cell's, whichever of the two the editor code consults.

Badge widths come from `textWidth()` throughout, never from a number, since the face found for the badge differs between machines. All other numbers follow from the icon sides, the gap of 6 and the row height less 4. I keep away from pixels, because this file checks the cell apart from them, and I extend its opening comment by one sentence so that a reader knows the right-to-left cases are here. Nothing in the cell changes, so if one of these checks ever fails, the mirroring is what needs to be looked at.

@@ -4,7 +4,8 @@
  * a badge from the trailing edge, which font and colours the badge uses, and where clicks and
  * editors land. Images keep the size of their largest pixmap until the cell is first drawn, when
  * they are resized to the row. The expected slice width therefore changes from 32 + 6 to 16 + 6
- * once drawImages or cells::drawn has run.
+ * once drawImages or cells::drawn has run. Right to left, all of this is expected as the mirror
+ * image of what it is left to right.
  */
 #include "views/ImageAnd2TextsFixture.h"
 #include "views/NSColor_ImageAnd2TextsColors.h"
@@ -16,6 +17,24 @@
 #include <QStyle>
 
 namespace {
+
+// Where a part of a frame lies once the frame is mirrored. Computed here and not by the cell, so that
+// a mistake of the cell's cannot hide in the expectation.
+QRectF mirroredIn(const QRectF& whole, const QRectF& part) {
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Expects that the cell leaves its text right to left the mirror image of what it leaves left to right.
+// Afterwards the cell is left to right.
+void expectMirrored(ImageAnd2TextsCell& cell, const QRectF& whole, const char* what) {
+    SCOPED_TRACE(what);
+    cell.setLayoutDirection(Qt::LeftToRight);
+    const QRectF leftToRight = cell.dividedCellFrame(whole);
+    cell.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(cell.dividedCellFrame(whole), mirroredIn(whole, leftToRight));
+    cell.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(cell.dividedCellFrame(whole), leftToRight);
+}
 
 // The list of images
 
@@ -112,6 +131,21 @@
         40);
 }
 
+TEST_F(ImageAnd2Texts, A_copy_keeps_the_direction_and_is_turned_by_itself) {
+    cell.addTemplateImage(red);
+    cell.setSecondaryText("123");
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QRectF turned = cell.dividedCellFrame(frame);
+    const auto copied = cell.copy();
+    auto& copy = dynamic_cast<ImageAnd2TextsCell&>(*copied);
+    EXPECT_EQ(copy.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(copy.dividedCellFrame(frame), turned);
+    copy.setLayoutDirection(Qt::LeftToRight);
+    // Only the copy is turned back; the original stays mirrored.
+    EXPECT_EQ(copy.dividedCellFrame(frame), frame.adjusted(38, 0, -(20 + textWidth()), 0));
+    EXPECT_EQ(cell.dividedCellFrame(frame), turned);
+}
+
 // Dividing the frame
 
 TEST_F(ImageAnd2Texts, Leaves_the_whole_frame_to_the_text_without_images_and_badge) {
@@ -161,6 +195,19 @@
     EXPECT_EQ(cell.dividedCellFrame(frame).left(), frame.left() + 2 * (26 + 6));
 }
 
+TEST_F(ImageAnd2Texts, Resizes_images_to_the_row_in_a_right_to_left_view_too) {
+    cell.addTemplateImage(red);
+    cell.addTemplateImage(blue);
+    cell.setLayoutDirection(Qt::RightToLeft);
+    // Not yet drawn, the images take their own 32 and 24, from the right.
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(0, 0, -(32 + 6 + 24 + 6), 0));
+    drawImages();
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(0, 0, -2 * (16 + 6), 0));
+    cell.setLayoutDirection(Qt::LeftToRight);
+    // Turning the cell moves the slices to the left and keeps the size that drawing gave them.
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(2 * (16 + 6), 0, 0, 0));
+}
+
 TEST_F(ImageAnd2Texts, Cuts_the_height_and_the_width_of_its_text_from_the_right_for_the_badge) {
     cell.setSecondaryText("123");
     // The text is checked to be wider than 20 so that the badge's width cannot be mistaken for the
@@ -183,6 +230,42 @@
     cell.setLayoutDirection(Qt::RightToLeft);
     // Right to left, the badge is cut from the left and the image slice from the right.
     EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(20 + textWidth(), 0, -38, 0));
+}
+
+TEST_F(ImageAnd2Texts, Mirrors_the_frame_with_images_or_badge_alone_and_in_any_row) {
+    const QRectF higher(60, 5, 150, 30); // elsewhere, narrower and higher than the fixture's frame
+    expectMirrored(cell, frame, "neither image nor badge");
+    cell.setSecondaryText("123");
+    expectMirrored(cell, frame, "a badge");
+    expectMirrored(cell, higher, "a badge in a higher row");
+    cell.setLayoutDirection(Qt::RightToLeft);
+    // The badge alone is cut from the left, as wide as the row is high and its text is wide.
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(20 + textWidth(), 0, 0, 0));
+    EXPECT_EQ(cell.dividedCellFrame(higher), higher.adjusted(30 + textWidth(), 0, 0, 0));
+    cell.addTemplateImage(red);
+    cell.addTemplateImage(blue);
+    expectMirrored(cell, frame, "two images and a badge");
+    expectMirrored(cell, higher, "two images and a badge in a higher row");
+    cell.setSecondaryText({});
+    cell.setTemplateImage({});
+    cell.addTemplateImage(red);
+    expectMirrored(cell, frame, "an image");
+    cell.setLayoutDirection(Qt::RightToLeft);
+    // The image alone is cut from the right.
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(0, 0, -38, 0));
+}
+
+TEST_F(ImageAnd2Texts, Cuts_no_more_than_there_is_in_a_right_to_left_view) {
+    const QRectF narrow(10, 5, 30, 20);
+    cell.addTemplateImage(red);
+    cell.setLayoutDirection(Qt::RightToLeft);
+    // The 38-pixel slice leaves one pixel of 39 and none of 30, in both cases at the left edge, x 10.
+    EXPECT_EQ(cell.dividedCellFrame({10, 5, 39, 20}), QRectF(10, 5, 1, 20));
+    EXPECT_EQ(cell.dividedCellFrame(narrow), QRectF(10, 5, 0, 20));
+    cell.setSecondaryText("123");
+    // The image has taken everything already, so the badge changes nothing.
+    EXPECT_EQ(cell.dividedCellFrame(narrow), QRectF(10, 5, 0, 20));
+    expectMirrored(cell, narrow, "an image and a badge without room");
 }
 
 // Fonts and sizes
@@ -242,9 +325,13 @@
     EXPECT_EQ(hit(31.9), QWTableCell::HitNone);
     EXPECT_TRUE(hit(32.1) & QWTableCell::HitEditableTextArea);
     cell.setLayoutDirection(Qt::RightToLeft);
-    // Right to left, x 200 lies in the image slice at the right and x 20 in the badge at the left.
+    // Right to left, the image slice lies at the right, from 188 to 210, and the text begins beside it.
     EXPECT_EQ(hit(200), QWTableCell::HitNone);
+    EXPECT_EQ(hit(188.1), QWTableCell::HitNone);
+    EXPECT_TRUE(hit(187.9) & QWTableCell::HitEditableTextArea);
+    // The badge lies at the left and is no hit up to its inner edge.
     EXPECT_EQ(hit(20), QWTableCell::HitNone);
+    EXPECT_EQ(hit(frame.left() + 20 + textWidth() - 0.1), QWTableCell::HitNone);
 }
 
 TEST_F(ImageAnd2Texts, Centres_its_text_but_gives_an_editor_the_full_height) {
@@ -265,4 +352,41 @@
     EXPECT_NEAR(rect.center().y(), row.center().y(), 0.01);
 }
 
+TEST_F(ImageAnd2Texts, Takes_the_direction_of_the_view_that_it_is_set_for) {
+    cell.addTemplateImage(red);
+    QWidget rightToLeft, leftToRight;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    cell.setControlView(&rightToLeft);
+    EXPECT_EQ(cell.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(0, 0, -38, 0));
+    cell.setControlView(&leftToRight);
+    EXPECT_EQ(cell.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(cell.dividedCellFrame(frame), frame.adjusted(38, 0, 0, 0));
+}
+
+TEST_F(ImageAnd2Texts, Places_editors_between_badge_and_image_in_a_right_to_left_view) {
+    cell.setAlignTextVertically(true);
+    cell.addTemplateImage(red);
+    cell.setSecondaryText("123");
+    const QRectF row(10, 5, 200, 40);
+    drawImages(row);
+    QWidget view;
+    view.setLayoutDirection(Qt::RightToLeft);
+    cell.setControlView(&view);
+    // In the 40-high row the image is 36 wide. Badge and image leave this room, of the full height.
+    const QRectF room = row.adjusted(40 + textWidth(), 0, -(36 + 6), 0);
+    EXPECT_EQ(cell.dividedCellFrame(row), room);
+    QLineEdit selecting("Weather", &view), editing("Weather", &view);
+    cell.selectWithFrame(row, &view, selecting, 0, 2);
+    EXPECT_EQ(selecting.geometry(), room.toRect());
+    EXPECT_EQ(selecting.selectedText(), u"We");
+    cell.editWithFrame(row, &view, editing);
+    EXPECT_EQ(editing.geometry(), room.toRect());
+    // Once the editors are placed, the text is centred again.
+    const QRectF rect = cell.drawingRectForBounds(row);
+    EXPECT_LT(rect.height(), 20);
+    EXPECT_NEAR(rect.center().y(), row.center().y(), 0.01);
+}
+
 } // namespace
